An image whose sync payload carries no `mime_type`, or one that names no format we know, is always saved with a `.jpg` suffix, whatever was downloaded. A PNG sent without a type becomes `files/abc.jpg`, and viewers that trust the suffix then misread it.

For newly downloaded images of this sort, the saved file and the recorded `localFile` should carry the suffix of the real format when the content is recognisably PNG, WebP, GIF, or HEIC with a `heic` or `heix` brand. Unrecognised content keeps `.jpg`, a type that names a known format still decides the suffix, and a naming problem must not fail the sync.

The suffix of a downloaded image comes from `extFromMime` alone. It lowercases the type, looks for "png", "webp" and "gif" in that order, and returns "jpg" for anything else. That last return mixes two different cases: a type that really says JPEG, and a type that says nothing useful. The caller receives the same "jpg" for both and cannot tell a known answer from a guess.

The guess matters because it becomes permanent. The path is built as "files/", the id, a dot and the suffix, and the same string is later stored in `e.localFile`. The image command resolves that stored path and hands it to the user, so a wrong suffix reaches whatever program opens the file. The type is a text that the sender supplies, and a missing JSON member leaves the field empty, so an empty type is an ordinary input here.

Take id "abc" with an empty `mime_type` and a body that starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today `extFromMime` returns "jpg", the bytes go to files/abc.jpg, and `localFile` is "files/abc.jpg". With the change the download still goes to files/abc.jpg first. The head of the finished file then matches the PNG signature, the file is renamed to files/abc.png, and `localFile` is "files/abc.png".

A second input is the type "image/heic" with a body whose bytes 4 to 11 are "ftypheic". The present comment names this very type as one that gives jpg, so the file ends as files/abc.jpg. In the new code the type still names no format from the known set, the content check returns "heic", and the file ends as files/abc.heic.

The first thing I need is a way to separate the two meanings of "jpg". I put the substring matching into a helper, `extNamedBy`, that returns an empty string when no format is named, and I give it explicit "jpeg" and "jpg" matches. `extFromMime` then only adds the fallback. Its results stay the same for every input: the png, webp and gif checks keep their order, and the types that newly match "jpeg" or "jpg" got "jpg" from the fallback anyway. That matters because a table of cases in the tests pins this function.

I considered teaching `extFromMime` about more types instead, for example "heic". That would change its tested results and would still do nothing for an empty type, which is the case with no information at all. Only the content can settle that one.

I also considered collecting the first bytes while they stream in. The download function is declared in the header with a fixed signature and returns no value on success, so passing the bytes out would need an interface change that this file cannot make alone. Reading the head back from the finished file is a small extra read and leaves the transfer untouched. `fsutil::ReadFile` could do the reading, but it loads the whole file, and the default limit on an image is 20 MiB. Twelve bytes are enough here, so `readHead` reads no more than `kHeadBytes`.

The number twelve comes from the formats themselves. WebP is "RIFF", four length bytes and then "WEBP", and HEIC has its "ftyp" box type and brand in bytes 4 to 11. PNG needs eight bytes, GIF six and JPEG three. `extFromContent` checks the prefixes first and returns early when the head has fewer than twelve bytes, so the later `substr` calls are never given an offset past the end. For HEIC I accept the brands "heic" and "heix" only. The generic brand "mif1" is shared with other formats, so guessing from it would bring back the kind of mistake I am removing.

Content is consulted only when `extNamedBy` finds nothing in the type. If the type says "image/jpeg" and the bytes are PNG, the file stays files/abc.jpg, as today. One could argue that the bytes should always win, but that would change names for senders who do state a format. The gap in these lines is the guess made without information, so I limit the new behaviour to that case.

The rename happens after the failure branch has returned and before `e.localFile` is assigned, so the index entry written for a successful download holds the final name. It also means that a failed download never reaches the content check. The opening comment says that downloads of the same id are serialized by a per-id lock, so two tasks for one id should not rename over each other. The final dot always separates the id from the suffix, and none of the suffixes contains a dot, so a new name cannot belong to a different id either.

If the target name already exists, for instance because an earlier sync of the same id stored files/abc.png, the rename replaces it. That is the right result, since the newer bytes belong to the same image. A second download of an untyped PNG leaves no stray files/abc.jpg either, because the temporary .jpg name is the one that gets renamed away.

Failures in this step should not cost the user an image that has already arrived. If the head cannot be read, or it is empty or unfamiliar, `renameByContent` returns the path it was given and the .jpg name stands. If the rename itself fails, the file is still at its first name, so I warn with the system error and record that name. The entry becomes "synced" in all these cases. The warning goes through the existing `warn` lambda, which adds the image id.

Nothing else in the stored document changes. `mime_type` remains what the sender gave, since the metadata is meant to be kept as sent, and I do not write the detected format into it. `localFile` is still a path relative to the folder with the same structure, so resolving it works as before. The visible difference for a caller is the suffix, and .heic is a suffix that this naming has not produced until now. Any consumer that maps suffixes to types probably deserves a quick check for it.

Tests should sync an untyped PNG and expect `localFile` to be "files/abc.png", that file to exist with the served bytes, and files/abc.jpg to be absent. WebP, both GIF signatures and both HEIC brands deserve a case each. On the other side, an untyped body of plain text and a body shorter than twelve bytes should keep .jpg, and "image/jpeg" with PNG bytes should keep .jpg too. A directory placed at files/abc.png makes the rename fail, which lets a test confirm that the entry is still "synced" under files/abc.jpg with one warning logged.

@@ -5,6 +5,8 @@
  * the URL with downloadImage and upserts the entry again as "synced" or "sync_failed". upsert does
  * its read-modify-write of index.json under one process-wide lock and sets a broken index aside
  * before starting a new one. Downloads of the same id are serialized by a per-id lock.
+ * A file takes its extension from the mime type; when that names no known format, the leading
+ * bytes of the downloaded file decide, and "jpg" is the last resort.
  */
 #include "internal/image/store.hpp"
 
@@ -51,6 +53,27 @@
 }
 
 std::string indexPath(const std::string& folder) { return paths::Join(folder, "index.json"); }
+
+// Enough for every signature extFromContent knows; the longest is "RIFF", four length bytes and
+// "WEBP".
+constexpr size_t kHeadBytes = 12;
+
+// The first kHeadBytes bytes of the file, or fewer when it is shorter or a read fails. A file that
+// cannot be opened gives an empty string.
+std::string readHead(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[kHeadBytes];
+  size_t got = 0;
+  while (got < sizeof buf) {
+    ssize_t n = read(fd, buf + got, sizeof buf - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  (void)close(fd);
+  return std::string(buf, got);
+}
 
 // A missing or null member leaves *out unchanged and succeeds; a member of any other non-string
 // type fails.
@@ -85,6 +108,44 @@
 
 std::string tooBig(int64_t cap) { return "图片超过上限 " + std::to_string(cap) + " 字节"; }
 
+// The extension of the format a mime type names, matched as a substring of the lowercased type;
+// empty when it names none of the known ones.
+std::string extNamedBy(std::string_view mime) {
+  std::string m = text::AsciiLower(mime);
+  if (m.find("png") != std::string::npos) return "png";
+  if (m.find("webp") != std::string::npos) return "webp";
+  if (m.find("gif") != std::string::npos) return "gif";
+  if (m.find("jpeg") != std::string::npos || m.find("jpg") != std::string::npos) return "jpg";
+  return "";
+}
+
+// The extension of the format whose signature starts the file; empty when none is recognised.
+std::string extFromContent(std::string_view head) {
+  if (text::HasPrefix(head, "\x89PNG\r\n\x1a\n")) return "png";
+  if (text::HasPrefix(head, "\xff\xd8\xff")) return "jpg";
+  if (text::HasPrefix(head, "GIF87a") || text::HasPrefix(head, "GIF89a")) return "gif";
+  // The remaining signatures do not start at the first byte or have a gap.
+  if (head.size() < kHeadBytes) return "";
+  if (text::HasPrefix(head, "RIFF") && head.substr(8, 4) == "WEBP") return "webp";
+  std::string_view brand = head.substr(4, 8);
+  if (brand == "ftypheic" || brand == "ftypheix") return "heic";
+  return "";
+}
+
+// Gives the downloaded file the extension its content calls for and returns its path relative to
+// the folder. Unrecognised content leaves the file and its path as they are; after an error the
+// file is still at its old path.
+errs::Result<std::string> renameByContent(const std::string& folder, const std::string& relative) {
+  const std::string from = paths::Join(folder, relative);
+  const std::string ext = extFromContent(readHead(from));
+  if (ext.empty()) return relative;
+  const std::string renamed = relative.substr(0, relative.rfind('.') + 1) + ext;
+  if (renamed == relative) return relative;
+  const std::string to = paths::Join(folder, renamed);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errs::FromErrno("rename " + from, errno);
+  return renamed;
+}
+
 }  // namespace
 
 Value Metadata::ToValue() const {
@@ -164,13 +225,10 @@
 void RunDetached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
 // Matches substrings of the lowercased type: "image/PNG" gives png. Anything unmatched, such as
-// "image/heic" or an empty type, gives jpg.
+// "image/heic" or an empty type, gives jpg, which the content may correct after the download.
 std::string extFromMime(std::string_view mime) {
-  std::string m = text::AsciiLower(mime);
-  if (m.find("png") != std::string::npos) return "png";
-  if (m.find("webp") != std::string::npos) return "webp";
-  if (m.find("gif") != std::string::npos) return "gif";
-  return "jpg";
+  std::string ext = extNamedBy(mime);
+  return ext.empty() ? "jpg" : ext;
 }
 
 std::string ResolveFile(const std::string& folder, const std::string& stored) {
@@ -304,7 +362,7 @@
   }
   // The path is stored relative to the folder, e.g. "files/abc.png", and later resolved by
   // ResolveFile.
-  const std::string relative = "files/" + e.imageId + "." + extFromMime(e.metadata.mime_type);
+  std::string relative = "files/" + e.imageId + "." + extFromMime(e.metadata.mime_type);
   if (cap <= 0) cap = kDefaultMaxBytes;
   auto got = downloadImage(e.metadata.oss_image_url, paths::Join(folder, relative), cap);
   if (!got.ok()) {
@@ -316,6 +374,15 @@
     (void)upsert(folder, e, logger);
     warn("下载失败：" + got.error().Text());
     return errs::Ok();
+  }
+  // The jpg of a type that names no known format is only a guess, so the content is asked. The
+  // image is complete either way: a failed rename keeps the first name and the sync succeeds.
+  if (extNamedBy(e.metadata.mime_type).empty()) {
+    auto renamed = renameByContent(folder, relative);
+    if (renamed.ok())
+      relative = *renamed;
+    else
+      warn("按内容改名失败，保留 " + relative + "：" + renamed.error().Text());
   }
   e.localFile = relative;
   e.status = "synced";
